When a trace or peak comparison in the SCF tests fails, the output doesn't say where the two reads part. gtest prints only the start of each long vector, so a difference deep in a trace looks like two equal lists. A failed comparison of traces or peaks between whole reads should name the first sample or base that differs, with both values.

The checks on files we write also need to cover more. The io_lib dump comparison skips the C and G traces and the probabilities, and the one-byte round trip checks single points of C and G and ignores T.

The comparisons of whole reads in these tests rest on EXPECT_EQ between vectors. ExpectSameRead does this for the peaks and the four traces, and so do the test against the io_lib dump and the test against the ABIF reads. The verdict is right in each case. The failure text is the weak part, because gtest prints only the first 32 elements of a container and then an ellipsis.

Take two traces of 1000 samples that all hold 7, except that the second holds 8 at sample 900. Under the present lines the failure shows 32 sevens for one side and 32 sevens for the other. It tells me the vectors differ, which I already know, and nothing about the place. For a trace decoded from second differences the place is the most useful fact, since one wrong stored value disturbs what follows it.

The second weakness is in the test that lets io_lib read our output. After the two header fields, it compares the letters, the peaks, Traces[0] and Traces[3] from the dump. The C and G traces and the per-base probabilities are already parsed into PeerScf, yet they are not compared with the dump there. If the writer put the G trace in the wrong place, these direct checks would not notice. The re-encoded copy would probably catch it further down, but with io_lib's own writer in between.

The test on real files already makes the complete comparison against the same PeerScf structure: letters, peaks, probabilities and all four traces. So the gap comes from the same job being written out twice, once in full and once in part. I want one function, ExpectSameAsPeer, that both tests call, so that the two cannot drift apart again.

For the failure text I want a small template, SameValues, that walks both lists to the first unequal element and returns a testing::AssertionResult. With 1000 sevens against the list changed at sample 900, the message becomes "trace C, sample 900: 7 against 8". EXPECT_TRUE prints that message beside the expression, so each place that uses it stays a single line.

The alternative that the code itself suggests is an ASSERT inside a loop with the index streamed in, as the probabilities are handled now. That works for one list of small records. For traces it would need a separate size check and a loop for each of the four, and an ASSERT leaves the function at the first bad trace, so the others would go unreported. A predicate with EXPECT_TRUE lets each trace report its own first difference.

Lists of unequal length need a decision. If one list is simply the start of the other, the first difference is the first element that the shorter one lacks. A trace of 1000 sevens against the same trace cut to 999 gives "trace G, sample 999: 7 against no value", and the text mirrors when the sides are swapped. Two empty lists count as equal, just as they do for vector equality. The predicate is therefore exactly as strict as EXPECT_EQ, and no check becomes looser.

Numbering matters as well. Traces start at sample 0, while PeaksOf puts base 1 into element 0. If the text gave the raw element index for peaks, a reader would look at the wrong entry of BaseArray. Two thin wrappers settle this: SameTrace counts from 0 and carries the letter, and SamePeaks counts from 1. With peaks 3, 9 against 3, 10 the text is "peak of base 2: 9 against 10".

The order inside ExpectSameRead also deserves attention. The probability loop uses ASSERT_TRUE and runs before the traces, so one wrong probability hides every trace result. I would compare the traces first and leave the probabilities for last. The loop still stops at the first bad base, which keeps the output short, but by then the rest has been reported.

That same ASSERT_TRUE joins four equalities and prints only a base number. The real-file test already builds an array of the four probabilities, so a small ProbsOf function can serve both comparisons and let ASSERT_EQ print the values of each side. In ExpectSameAsPeer I also require the number of bases to equal the number of probability records before the loop. The real-file loop is currently bounded by both sides, and requiring equal counts is no looser than that and still never reads past the end.

Moving the real-file checks into a function has one side effect. Its ASSERT_EQ on probabilities now leaves the function and not the whole test, so the remaining real files are still examined after such a failure. I think that is an improvement, and the test fails all the same. When scf_dump is absent, the note is printed and the comparison is skipped as before.

The one-byte round trip has a similar hole. It compares the whole of TraceA, then looks at TraceG[56] and TraceC[1] alone. The rule it states is that the low byte of each value is kept: 65535 gives 255, and 1000 gives 232. That rule fixes the expected value of every sample, so I can compare the whole of C, G and T with the low bytes of what was saved. TraceA stays compared with s.TraceA itself, without masking, so that check loses nothing, and the two single-point checks stay too.

All of these expectations should hold with the reader and writer as they are. ExpectSameRead already demands equal probabilities and equal C and G traces on the file that io_lib re-encodes from ours, so io_lib must be reading those values correctly from our output. For one-byte samples, differences taken modulo 256 add back up to the low byte at every position, not just at the two that are checked today.

The helper needs a test of its own, because nobody sees its text while everything passes. I want it to pin a difference far beyond what gtest prints, with a second one after it so that "first" is really tested. It should also cover a list cut short on either side, equal and empty lists, and base numbering from 1. AssertionResult exposes message(), so plain string comparisons are enough and nothing has to fail on purpose. The comparisons of short lists, such as the three decoded samples, can keep EXPECT_EQ, since gtest shows those in full.

@@ -6,7 +6,8 @@
  * from. Synthetic files that BuildScf makes from an ScfSpec test the header checks, the peak
  * repair, the trace decoding and the letter cleaning. Written files are read back by this reader
  * and, when the io_lib tools are installed, by io_lib too; otherwise those comparisons are
- * skipped.
+ * skipped. Whole traces and peak lists are compared with SameTrace and SamePeaks, whose failure
+ * text names the first sample or base that differs.
  */
 #include "ReadSCF.h"
 
@@ -101,21 +102,87 @@
   return p;
 }
 
+// The four probabilities of a base in A, C, G, T order, as PeerScf holds them.
+std::array<int, 4> ProbsOf(const TBase_v30& b) {
+  return {b.prob_A, b.prob_C, b.prob_G, b.prob_T};
+}
+
+// Compares two lists and names the first place where they differ. gtest prints only the start of a
+// long vector, so on its own it can't show a difference deep inside a trace. Where opens the
+// failure text, and First is the number that element 0 goes by in it.
+template <typename T>
+testing::AssertionResult SameValues(const std::string& Where, size_t First, const std::vector<T>& a,
+                                    const std::vector<T>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return testing::AssertionSuccess();
+  // When one list is the start of the other, the shorter one has no value at this place.
+  const auto shown = [at](const std::vector<T>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("no value");
+  };
+  return testing::AssertionFailure() << Where << (First + at) << ": " << shown(a) << " against " << shown(b);
+}
+
+// Samples are counted from 0, as in the trace vectors.
+testing::AssertionResult SameTrace(char Letter, const TWordTrace& a, const TWordTrace& b) {
+  return SameValues(std::string("trace ") + Letter + ", sample ", 0, a, b);
+}
+
+// Takes lists as PeaksOf makes them: element 0 is base 1.
+testing::AssertionResult SamePeaks(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  return SameValues("peak of base ", 1, a, b);
+}
+
 void ExpectSameRead(const TScfObj& a, const TScfObj& b) {
   EXPECT_EQ(a.Bases(), b.Bases());
-  EXPECT_EQ(PeaksOf(a), PeaksOf(b));
+  EXPECT_TRUE(SamePeaks(PeaksOf(a), PeaksOf(b)));
+  EXPECT_TRUE(SameTrace('A', a.TraceA, b.TraceA));
+  EXPECT_TRUE(SameTrace('C', a.TraceC, b.TraceC));
+  EXPECT_TRUE(SameTrace('G', a.TraceG, b.TraceG));
+  EXPECT_TRUE(SameTrace('T', a.TraceT, b.TraceT));
   ASSERT_EQ(a.NoOfBases(), b.NoOfBases());
   for (uint32_t i = 1; i <= a.NoOfBases(); ++i) {
-    const TBase_v30 &x = a.BaseArray[i], &y = b.BaseArray[i];
     // ASSERT stops at the first base whose probabilities differ instead of reporting every later
-    // one.
-    ASSERT_TRUE(x.prob_A == y.prob_A && x.prob_C == y.prob_C && x.prob_G == y.prob_G && x.prob_T == y.prob_T)
-        << "base " << i;
-  }
-  EXPECT_EQ(a.TraceA, b.TraceA);
-  EXPECT_EQ(a.TraceC, b.TraceC);
-  EXPECT_EQ(a.TraceG, b.TraceG);
-  EXPECT_EQ(a.TraceT, b.TraceT);
+    // one. It comes last, so that it hides no other difference.
+    ASSERT_EQ(ProbsOf(a.BaseArray[i]), ProbsOf(b.BaseArray[i])) << "base " << i;
+  }
+}
+
+// Checks a whole read against io_lib's dump of a file that holds the same read.
+void ExpectSameAsPeer(const TScfObj& s, const PeerScf& peer) {
+  EXPECT_EQ(s.Bases(), AsRead(peer.Letters));
+  EXPECT_TRUE(SamePeaks(PeaksOf(s), peer.Peaks));
+  EXPECT_TRUE(SameTrace('A', s.TraceA, peer.Traces[0]));
+  EXPECT_TRUE(SameTrace('C', s.TraceC, peer.Traces[1]));
+  EXPECT_TRUE(SameTrace('G', s.TraceG, peer.Traces[2]));
+  EXPECT_TRUE(SameTrace('T', s.TraceT, peer.Traces[3]));
+  // Equal counts keep the loop from reading past the end of a short dump.
+  ASSERT_EQ(s.NoOfBases(), peer.Probs.size());
+  for (uint32_t i = 1; i <= s.NoOfBases(); ++i)
+    ASSERT_EQ(ProbsOf(s.BaseArray[i]), peer.Probs[i - 1]) << "base " << i;
+}
+
+TEST(ReadComparison, NamesTheFirstDifference) {
+  const TWordTrace flat(1000, 7);
+  EXPECT_TRUE(SameTrace('C', flat, flat));
+  EXPECT_TRUE(SameTrace('C', {}, {}));
+
+  // Two changes, both far beyond what gtest prints of a vector; the first one is named.
+  TWordTrace changed = flat;
+  changed[900] = 8;
+  changed[950] = 9;
+  const testing::AssertionResult deep = SameTrace('C', flat, changed);
+  EXPECT_FALSE(deep);
+  EXPECT_STREQ(deep.message(), "trace C, sample 900: 7 against 8");
+
+  // A list that stops early differs at the first value it lacks, whichever side it is on.
+  const TWordTrace cut(999, 7);
+  EXPECT_FALSE(SameTrace('G', flat, cut));
+  EXPECT_STREQ(SameTrace('G', flat, cut).message(), "trace G, sample 999: 7 against no value");
+  EXPECT_STREQ(SameTrace('G', cut, flat).message(), "trace G, sample 999: no value against 7");
+
+  // Peaks are numbered by base, from 1.
+  EXPECT_STREQ(SamePeaks({3, 9}, {3, 10}).message(), "peak of base 2: 9 against 10");
 }
 
 // The expected counts for each real file; invalidLetters selects which warning the load must log.
@@ -156,18 +223,7 @@
       std::cout << "[   NOTE   ] scf_dump (staden-io-lib-utils) absent: peer comparison skipped\n";
       continue;
     }
-    EXPECT_EQ(s.Bases(), AsRead(peer.Letters));
-    EXPECT_EQ(PeaksOf(s), peer.Peaks);
-    // The loop is bounded by both sides, so a short peer dump is never read past its end.
-    for (uint32_t i = 1; i <= s.NoOfBases() && i <= peer.Probs.size(); ++i) {
-      const auto& p = peer.Probs[i - 1];
-      const TBase_v30& b = s.BaseArray[i];
-      ASSERT_EQ((std::array<int, 4>{b.prob_A, b.prob_C, b.prob_G, b.prob_T}), p) << "base " << i;
-    }
-    EXPECT_EQ(s.TraceA, peer.Traces[0]);
-    EXPECT_EQ(s.TraceC, peer.Traces[1]);
-    EXPECT_EQ(s.TraceG, peer.Traces[2]);
-    EXPECT_EQ(s.TraceT, peer.Traces[3]);
+    ExpectSameAsPeer(s, peer);
   }
 }
 
@@ -189,13 +245,13 @@
     // The ABIF peak array has an unused slot 0. Dropping it lines the array up with PeaksOf, which
     // starts at base 1.
     std::vector<uint32_t> abiPeaks(a.Side1.Ptr2Smpl.begin() + 1, a.Side1.Ptr2Smpl.end());
-    EXPECT_EQ(PeaksOf(s), abiPeaks);
+    EXPECT_TRUE(SamePeaks(PeaksOf(s), abiPeaks));
     for (const TAbiTrace* t : {&a.Trace1, &a.Trace2, &a.Trace3, &a.Trace4}) {
       // The SCF trace is picked by the ABIF trace's letter, so Trace1 to Trace4 may come in any
       // order.
       const TWordTrace* scfTrace = t->Name == 'A' ? &s.TraceA : t->Name == 'C' ? &s.TraceC
                                  : t->Name == 'G' ? &s.TraceG : &s.TraceT;
-      EXPECT_EQ(*scfTrace, t->Points) << "trace " << t->Name;
+      EXPECT_TRUE(SameTrace(t->Name, *scfTrace, t->Points));
     }
   }
 }
@@ -424,7 +480,16 @@
   ASSERT_TRUE(s.SaveToFile(out));
   ASSERT_TRUE(back.LoadFromFile(out)) << back.Log.Text();
   EXPECT_EQ(back.H.SampleSize, 1u);
-  EXPECT_EQ(back.TraceA, s.TraceA);
+  // A holds only values that fit in a byte, so it comes back whole; the others are cut to their
+  // low bytes.
+  const auto lowBytes = [](TWordTrace t) {
+    for (uint16_t& v : t) v = static_cast<uint16_t>(v & 0xFF);
+    return t;
+  };
+  EXPECT_TRUE(SameTrace('A', back.TraceA, s.TraceA));
+  EXPECT_TRUE(SameTrace('C', back.TraceC, lowBytes(s.TraceC)));
+  EXPECT_TRUE(SameTrace('G', back.TraceG, lowBytes(s.TraceG)));
+  EXPECT_TRUE(SameTrace('T', back.TraceT, lowBytes(s.TraceT)));
   // TraceG[56] was 65535, whose low byte is 255.
   EXPECT_EQ(back.TraceG[56], 255);
   // TraceC[1] was 1000, which is written as 1000 % 256 = 232.
@@ -469,14 +534,13 @@
     ASSERT_TRUE(PeerDump(out, peer));
     ASSERT_TRUE(PeerDump(file, original));
     // The peaks in our file match those of the source file as io_lib reads them.
-    EXPECT_EQ(peer.Peaks, original.Peaks) << "a file read and written gives back its own peak indexes";
+    EXPECT_TRUE(SamePeaks(peer.Peaks, original.Peaks))
+        << "a file read and written gives back its own peak indexes";
     EXPECT_EQ(peer.Header["samples"], std::to_string(ours.NrOfSamples()));
     // The comment size in the header counts the appended blank.
     EXPECT_EQ(peer.Header["comments_size"], std::to_string(ours.H.CommentsSize));
-    EXPECT_EQ(AsRead(peer.Letters), ours.Bases());
-    EXPECT_EQ(peer.Peaks, PeaksOf(ours));
-    EXPECT_EQ(peer.Traces[0], ours.TraceA);
-    EXPECT_EQ(peer.Traces[3], ours.TraceT);
+    // Letters, peaks, probabilities and all four traces, as io_lib finds them in our file.
+    ExpectSameAsPeer(ours, peer);
 
     const std::string theirs = (dir / "theirs.scf").string();
     std::string bytes;
